When the firmware update bench falls short, it prints how many modules were queued and how many came back with the new version, then exits with 1. It does not say what became of the others. A module that refused its login is skipped without a word, and a failed upload looks the same as a module that restarted with its old firmware. After the summary, a run that falls short should account for the missing modules: how many were not found, how many never logged in, and how the rest ended. The existing summary, the exit code and the output of a fully successful run should stay as they are.

The bench already has the information it needs to explain a bad run, but it reduces that information to one number. The final loop adds one to `updated` for a record whose action is `kActionNone`, whose status is `kStatusLoginSuccessfully` and whose version equals `kNewVersion`. A record that fails any of these three conditions adds zero, and its status and version are not printed. The process then returns 1 because `updated` differs from `modules`, and whoever started the run has to repeat it with extra output to find out why.

Modules can be lost at three points, and they mean different things. The search may find fewer records than `modules`, which the "found" line shows only as a count. A found module may not be at `kStatusLoginSuccessfully` when the queueing loop reaches it, and the `continue` there drops it silently. Finally, a queued module may end the update in some other state. The first two say nothing about the update path, so the report has to keep them apart from the third.

Take a run with 500 modules where all 500 are found, 3 fail their login and 2 keep their old version. The present lines print "497 modules queued for the update: 495 back at LOGIN_SUCCESSFULLY" with the version and the rate, and return 1. The reader can subtract 497 from 500, but cannot learn how the 3 or the 2 ended. With the new lines the same summary is followed by "5 of 500 modules fell short:". Below it, one line counts 2 under "after the update: FIRMWARE_NOT_TAKEN" with the version they report, and another counts 3 under "not logged in, so not queued: LOGIN_FAILED", assuming those are the statuses the records hold and that the records in each group agree in their other details.

I count by outcome and do not print a line per module. When something is wrong with the update path, hundreds of modules probably fail in the same way, and a list of hundreds of nearly equal lines would bury the summary. A `std::map` from the outcome text to a count keeps the output short and gives it a stable order, so two runs can be compared. A separate option to switch the breakdown on would be a poor fit, because the need for it is only known once a long run has already failed.

The outcome text has to separate the cases that matter. The status comes first, by name for the ones I expect here and by number for any other, so an unexpected status is still visible. The version is always included, because a module can be at `kStatusLoginSuccessfully` and still fail the check by reporting another version. The failure reason is added as its `FailureReason` number when there is one, and the action is added when it is not `kActionNone`, since a leftover action alone is enough to miss the count.

The login state after the update cannot tell me whether a module was ever queued: one that was skipped and one that was updated but could not log in again may both hold `kStatusLoginFailed`. So `queued` becomes a vector of the records handed to the manager in place of a plain counter, and the final loop walks that vector. The value of `updated` does not change through this. A skipped record was not at `kStatusLoginSuccessfully` when it was passed over and this loop gives the manager nothing to do with it, so it could not have met the condition afterwards.

The skipped modules are counted in the queueing loop itself, while their status is still the one the login left. That work falls inside the measured time, as the loop already does, but it is a few string operations for a module that failed, which is negligible beside flash writes and restarts. The outcomes of the queued modules are read after `WaitUntilIdle`, at the same point where the present loop reads the same fields, so no locking is needed.

The breakdown is printed only when `updated` is below `modules`, so a run in which all modules come back prints what it prints today. The number of modules not found is entered only when the search found fewer than `modules`. Each found record is then either skipped, updated or counted as falling short after the update, so the counts add up to the figure in the heading. If no module is found, the queue is empty and the breakdown holds just the line for modules not found. The return expression stays as it is, so a script that checks the exit code sees no difference.

This is a lab program, so a run is the natural check. A full run should show no heading after the summary, and a run in which some simulated modules refuse the login should list them under the login stage and not under the update. In both cases the counts should sum to `modules - updated`. It is also worth checking a module that returns with its old version, because that case depends on the version being part of the text.

@@ -8,13 +8,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/lab_web_modules.h"
 
 using namespace tarrowind;
 using bench::kNewVersion;
 using bench::WriteFirmware;
+
+namespace {
+
+// The name of a status a module is likely to end in here; any other by its number.
+std::string StatusName(int status)
+{
+    switch (status) {
+    case kStatusCannotAccess: return "CANNOT_ACCESS";
+    case kStatusLoginFailed: return "LOGIN_FAILED";
+    case kStatusLoginSuccessfully: return "LOGIN_SUCCESSFULLY";
+    case kStatusFirmwareUpdateFailed: return "FIRMWARE_UPDATE_FAILED";
+    case kStatusFirmwareNotTaken: return "FIRMWARE_NOT_TAKEN";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+// How a module ended, in words that are the same for modules that ended alike.
+std::string Outcome(const DeviceRecord& r)
+{
+    std::string text = StatusName(r.status) + ", version " + r.version;
+    if (r.failureReason != FailureReason::None) {
+        text += ", failure reason " + std::to_string(static_cast<int>(r.failureReason));
+    }
+    if (r.action != kActionNone) {
+        text += ", action " + std::to_string(r.action) + " still set";
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,6 +83,11 @@
                 "  %d MiB image written by each module at %d KiB/s (%d ms), 3000 ms restart, %d workers\n",
                 firmwareMib, writeKibPerS, writeMs, CControllerManager::kMaxWorkers);
     std::printf("found %zu of %d web modules\n", keeper.records.size(), modules);
+    std::map<std::string, int> shortfall;  // modules that did not make it, counted by what became of them
+    const int found = static_cast<int>(keeper.records.size());
+    if (found < modules) {
+        shortfall["not found by the search"] = modules - found;
+    }
 
     bench::QueueLogins(manager, keeper.records);
     manager.WaitUntilIdle();
@@ -60,26 +97,37 @@
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    int queued = 0;
+    std::vector<const DeviceRecord*> queued;
     for (auto& r : keeper.records) {
         if (r->status != kStatusLoginSuccessfully) {
+            ++shortfall["not logged in, so not queued: " + Outcome(*r)];
             continue;
         }
         r->action = kActionFirmwareUpdate;
         r->status = kStatusQueueFirmwareUpdate;
         r->firmwareFile = firmware;
         manager.QueueJob(r.get());
-        ++queued;
+        queued.push_back(r.get());
     }
     manager.WaitUntilIdle();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::unlink(firmware.c_str());
     int updated = 0;
-    for (auto& r : keeper.records) {
-        updated += r->action == kActionNone && r->status == kStatusLoginSuccessfully && r->version == kNewVersion;
+    for (const DeviceRecord* r : queued) {
+        if (r->action == kActionNone && r->status == kStatusLoginSuccessfully && r->version == kNewVersion) {
+            ++updated;
+        } else {
+            ++shortfall["after the update: " + Outcome(*r)];
+        }
     }
-    std::printf("%d modules queued for the update: %d back at LOGIN_SUCCESSFULLY with %s, wall %.1f s, "
+    std::printf("%zu modules queued for the update: %d back at LOGIN_SUCCESSFULLY with %s, wall %.1f s, "
                 "%.1f modules per minute\n",
-                queued, updated, kNewVersion, wall, updated / wall * 60.0);
+                queued.size(), updated, kNewVersion, wall, updated / wall * 60.0);
+    if (updated < modules) {
+        std::printf("%d of %d modules fell short:\n", modules - updated, modules);
+        for (const auto& [outcome, count] : shortfall) {
+            std::printf("  %3d %s\n", count, outcome.c_str());
+        }
+    }
     return updated == modules ? 0 : 1;
 }
